When one edit changes a collection in several places, the component tree rebuilds more rows than it has to. Deleting two separate items, or swapping the first and last, also removes and remakes the untouched rows between them, so those lose their expansion and selection. Rows whose objects are still there should stay, or be moved when their order changed, while only rows that really went or came are removed or inserted. Single moves and plain replacements should signal what they do today. An edit scattered over very many places may still rebuild the whole differing stretch, so updates stay cheap.

`SyncChildren` brings the rows of one node in line with a wanted list of objects. It trims the common start into `head` and the common end into `tail`, and then looks at the stretch between them. Today it knows two special shapes for that stretch: the first row went last, or the last row went first. Anything else becomes one removal of the whole stretch followed by one insertion of the whole wanted stretch.

That fallback is too coarse. Take rows A B C D E F and a wanted list A C D F, which is what deleting B and E in one modification gives. `head` is 1 and `tail` is 1, so `removed` is 4 and `added` is 2. The counts differ, the move checks are skipped, and rows 1 to 4 are removed before two rows are made at row 1. C and D never changed, yet their nodes are freed and replaced, and every index a view held to them or below them becomes invalid.

Reordering has the same problem. For A B C D against D B C A, `removed` and `added` are both 4. `children[head]` does equal `wanted[last]`, but `same` then compares B with D and fails. The mirrored check compares A with B and fails too. All four rows are removed and remade, although every object is still present. The session reports changed targets when the scopes that were open together have closed, so one sync probably does see several changes at once.

I want to compute the whole set of steps before emitting any signal. Each shown object in the stretch is matched to its wanted position through a hash. Shown rows without a match are gone, wanted rows without a match are new, and the rest are kept. Among the kept rows, the longest rising series of wanted positions stays where it is, and the other kept rows move around it. That gives the fewest rows to move.

The planning only needs pointers and row numbers, so it can be free functions over spans and vectors, without touching `TNode` or the class declaration. `SyncChildren` then carries out the plan. A simpler greedy loop that walks the wanted order and pulls each row into place would also end correctly, but it turns one row going from first to last into a move for each of the other rows. I reject it because today's single move signal would become many.

An alternative is to emit `layoutChanged` and remap the persistent indexes for any reordering. It handles every permutation in one signal, but it tells views nothing about which rows moved and would still need separate removals and insertions. The function already speaks in row signals, so I stay with them.

The order of the steps matters. Removals come first, from the bottom run to the top one, so the row numbers of the runs still to be removed stay right. Another benefit is that when a view looks for a surviving row below the one it loses, the rows below in this stretch that were going are already gone. Moves come next, while only kept rows remain in the stretch. Insertions come last, from the top down, so each new node is made with its final row number.

For moves I go through the moved runs in wanted order. Each run lands directly below the kept row that precedes it in the wanted list, or at `head` when there is none. That preceding row is already settled, because it either stays or was moved earlier. Qt refuses a move whose destination equals its source, so I skip any such move. Neighbouring rows that move together count as one run: A B C D against C D A B is a single move of two rows in front of row 4.

On the first example the new code matches C and D, finds both in order, removes row 4 and then row 1, and emits nothing else. On the swap, B and C form the longest series and stay. D moves from row 3 to row 0, giving D A B C, and then A moves from row 1 in front of row 4, giving D B C A. Both cases keep the nodes of C and of every other surviving row.

The existing shapes must keep their signals. With the first row gone last, the other rows are the longest series, so one move from `head` in front of `last` + 1 comes out, as now. The opposite rotation gives one move to `head`. Swapping two neighbours is a tie, since either row could stay; the series search keeps the second row there, so the first one moves down, which is also the present choice. One row replaced by another matches nothing and remains a removal followed by an insertion.

Gone objects need no special treatment in the plan. A child whose `QPointer` has turned null contributes a null pointer to the shown list, and the wanted list holds live objects, so it finds no match and is removed. This also holds when a new object reuses the address, and the old node goes through `Forget` before the new one is made. Should the same object be listed twice, each wanted position is used up by the first match, so no node is claimed for two rows.

Precision has a cost, because each step renumbers the rows from its position on and makes the views react. Deleting every second item of a very long collection would give as many removals as items deleted. I therefore cap the plan at 64 steps, and beyond that it falls back to the present single removal and insertion of the stretch. The matching takes one hash of the stretch and a binary search per kept row. When one side of the stretch is empty there is nothing to match, and the hash is not built at all.

Captions also matter more now. The text of a collection item probably carries its row number, so a kept row can need a new text although its object did not change. `Sync` already compares the texts of the children after `SyncChildren` returns and reports the differences in runs, so that step needs no new logic. I only want its comment to say why kept rows take part. Listeners will see more, smaller row signals for a scattered edit, and `Row` has to be right after every step because views ask for indexes between them.

A test should hold persistent indexes to surviving rows while one modification deletes two separate items, and check that the indexes stay valid with the expected rows and that two removals and no insertion were signalled. Swapping the ends should give two moves only. A mixed case such as A B C D against A X C Y should keep C, and the single rotations should still give one move each. Finally, an edit that needs more than 64 steps should end with the right objects in the right order after one removal and one insertion.

@@ -5,6 +5,8 @@
  * its object-typed published properties hold. Rows below a node are made by fetchMore or as
  * IndexOf walks down to an object. Session signals call SyncChildren for the top level or Sync for
  * the nearest shown node, which emit only the inserts, removes, moves and dataChanged needed.
+ * SyncChildren plans its steps before the first signal: a row whose object is still wanted keeps
+ * its node, and with it the rows below, unless the plan would take too many steps.
  * FNodes files nodes by object for these lookups, and nodes are freed by FreeNodes without
  * recursion.
  */
@@ -15,6 +17,8 @@
 #include "framework/Registration.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 struct TComponentTreeModel::TNode {
   QPointer<TPersistent> Object;  // null once the object is gone, even if its address is reused
@@ -22,8 +26,8 @@
   // still find the entry.
   const TPersistent* Key = nullptr;
   TNode* Parent = nullptr;
-  // Position among the parent's children; createIndex uses it, and SyncChildren renumbers it after
-  // every change.
+  // Position among the parent's children; createIndex uses it, and SyncChildren renumbers it in
+  // every step, before the step's end signal, because views ask for indexes between the steps.
   int Row = 0;
   int Level = -1;  // 0 for a component
   QString Text;                        // the name column as last shown
@@ -233,8 +237,104 @@
   endInsertRows();
 }
 
-// The rows that stayed keep their nodes: the common start and end, or one row moved within the
-// rest (Move Up, Move Down). What differs between them is removed and made anew.
+namespace {
+// `Count` neighbouring rows from `First` on.
+struct TRowRun {
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+// Stands for the missing partner of a row that is only shown or only wanted.
+constexpr size_t kNoRow = size_t(-1);
+
+// Each step renumbers rows and makes the views react. An edit scattered over more places than this
+// is cheaper to show by replacing the whole stretch.
+constexpr size_t kMaxRowSteps = 64;
+
+// The steps from the shown rows to the wanted ones: remove, then move, then insert.
+struct TRowPlan {
+  std::vector<size_t> Source;  // by wanted row: the shown row kept for it, or kNoRow
+  std::vector<TRowRun> Gone;   // shown rows to remove
+  std::vector<TRowRun> Moved;  // wanted rows whose kept rows have to move there, in wanted order
+  std::vector<TRowRun> New;    // wanted rows to make
+};
+
+// The runs of rows without a partner on the other side.
+std::vector<TRowRun> UnmatchedRuns(const std::vector<size_t>& partners) {
+  std::vector<TRowRun> runs;
+  for (size_t row = 0; row < partners.size(); ++row) {
+    if (partners[row] != kNoRow) continue;
+    if (row == 0 || partners[row - 1] != kNoRow) runs.push_back({row, 0});
+    ++runs.back().Count;
+  }
+  return runs;
+}
+
+// The longest series of kept rows that is in the wanted order already stays; the other kept rows
+// move around it. `target` is the wanted row by shown row, `source` the reverse.
+std::vector<TRowRun> MovedRuns(const std::vector<size_t>& target, const std::vector<size_t>& source) {
+  // ends[n] is the shown row with the lowest target that ends a rising series of n + 1 rows, and
+  // before[row] is the row that precedes `row` in its series.
+  std::vector<size_t> ends, before(target.size(), kNoRow);
+  for (size_t row = 0; row < target.size(); ++row) {
+    if (target[row] == kNoRow) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), target[row],
+                                     [&](size_t end, size_t wanted) { return target[end] < wanted; });
+    if (at != ends.begin()) before[row] = *std::prev(at);
+    if (at == ends.end())
+      ends.push_back(row);
+    else
+      *at = row;
+  }
+  std::vector<bool> stays(source.size(), false);
+  for (size_t row = ends.empty() ? kNoRow : ends.back(); row != kNoRow; row = before[row]) stays[target[row]] = true;
+
+  // Rows that are neighbours both before and after move together.
+  std::vector<TRowRun> runs;
+  for (size_t row = 0; row < source.size(); ++row) {
+    if (source[row] == kNoRow || stays[row]) continue;
+    if (!runs.empty() && runs.back().First + runs.back().Count == row && source[row] == source[row - 1] + 1)
+      ++runs.back().Count;
+    else
+      runs.push_back({row, 1});
+  }
+  return runs;
+}
+
+TRowPlan PlanRows(std::span<const TPersistent* const> shown, std::span<TPersistent* const> wanted) {
+  TRowPlan plan;
+  plan.Source.assign(wanted.size(), kNoRow);
+  std::vector<size_t> target(shown.size(), kNoRow);
+  // With rows on one side only there is nothing to match.
+  if (!shown.empty() && !wanted.empty()) {
+    QHash<const TPersistent*, size_t> places;
+    places.reserve(qsizetype(wanted.size()));
+    for (size_t row = 0; row < wanted.size(); ++row) places.insert(wanted[row], row);
+    for (size_t row = 0; row < shown.size(); ++row) {
+      const auto it = places.constFind(shown[row]);
+      if (it == places.constEnd()) continue;
+      target[row] = it.value();
+      plan.Source[it.value()] = row;
+      // A wanted row takes one shown row, even if an object is listed twice.
+      places.erase(it);
+    }
+  }
+  plan.Gone = UnmatchedRuns(target);
+  plan.Moved = MovedRuns(target, plan.Source);
+  plan.New = UnmatchedRuns(plan.Source);
+  if (plan.Gone.size() + plan.Moved.size() + plan.New.size() > kMaxRowSteps) {
+    plan.Source.assign(wanted.size(), kNoRow);
+    plan.Gone.assign(1, TRowRun{0, shown.size()});
+    plan.Moved.clear();
+    plan.New.assign(1, TRowRun{0, wanted.size()});
+  }
+  return plan;
+}
+}  // namespace
+
+// The rows whose objects are still wanted keep their nodes: the common start and end as they are,
+// those between them in place or moved. Only the rows of other objects are removed or made, except
+// when that takes more than kMaxRowSteps steps; then all rows between start and end are replaced.
 void TComponentTreeModel::SyncChildren(TNode* node, std::vector<TPersistent*> wanted) {
   auto& children = node->Children;
   const size_t had = children.size(), has = wanted.size();
@@ -247,54 +347,60 @@
   const auto renumber = [&](size_t from) {
     for (size_t i = from; i < children.size(); ++i) children[i]->Row = int(i);
   };
-  const auto same = [&](size_t child, size_t object, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-      if (children[child + i]->Object != wanted[object + i]) return false;
-    return true;
-  };
-  // With one row changed on each side, a replacement is removed and made anew rather than moved.
-  if (removed == added && removed >= 2) {
-    const size_t last = head + removed - 1;
-    // For A B C D against A C D B: removed 3, last 3, and B followed by C and D matches, so row 1
-    // moves before row 4 (Qt's destination is the row it lands in front of) and the rotation gives
-    // A C D B.
-    if (children[head]->Object == wanted[last] && same(head + 1, head, removed - 1)) {  // the first went last
-      beginMoveRows(parent, int(head), int(head), parent, int(last) + 1);
-      std::rotate(children.begin() + long(head), children.begin() + long(head) + 1, children.begin() + long(last) + 1);
-      renumber(head);
-      endMoveRows();
-      return;
-    }
-    // For A B C D against A D B C: D is wanted at row 1 and B C follow it, so row 3 moves before
-    // row 1.
-    if (children[last]->Object == wanted[head] && same(head, head + 1, removed - 1)) {  // the last went first
-      beginMoveRows(parent, int(last), int(last), parent, int(head));
-      std::rotate(children.begin() + long(head), children.begin() + long(last), children.begin() + long(last) + 1);
-      renumber(head);
-      endMoveRows();
-      return;
-    }
-  }
-  // Any other difference is a removal followed by an insertion: A B C against A X C removes B at
-  // row 1 and then makes X there.
-  if (removed > 0) {
-    beginRemoveRows(parent, int(head), int(head + removed) - 1);
-    std::vector<std::unique_ptr<TNode>> gone(std::make_move_iterator(children.begin() + long(head)),
-                                             std::make_move_iterator(children.begin() + long(head + removed)));
-    children.erase(children.begin() + long(head), children.begin() + long(head + removed));
-    renumber(head);
+  // A row whose object is gone gives null here, which matches no wanted object.
+  std::vector<const TPersistent*> shown;
+  shown.reserve(removed);
+  for (size_t i = 0; i < removed; ++i) shown.push_back(children[head + i]->Object.data());
+  // The plan counts its rows from head.
+  const TRowPlan plan = PlanRows(shown, std::span(wanted).subspan(head, added));
+  // The kept nodes by wanted row, taken now because the plan's shown rows shift with each step.
+  std::vector<TNode*> kept(added, nullptr);
+  for (size_t i = 0; i < added; ++i)
+    if (plan.Source[i] != kNoRow) kept[i] = children[head + plan.Source[i]].get();
+
+  // From the bottom up, so that the rows of the runs still to go keep their numbers: A B C D E F
+  // against A C D F removes row 4 and then row 1.
+  for (auto run = plan.Gone.rbegin(); run != plan.Gone.rend(); ++run) {
+    const size_t first = head + run->First, end = first + run->Count;
+    beginRemoveRows(parent, int(first), int(end) - 1);
+    std::vector<std::unique_ptr<TNode>> gone(std::make_move_iterator(children.begin() + long(first)),
+                                             std::make_move_iterator(children.begin() + long(end)));
+    children.erase(children.begin() + long(first), children.begin() + long(end));
+    renumber(first);
     endRemoveRows();
     // The nodes are freed only after endRemoveRows, so views no longer hold indexes to them;
     // Forget drops their FNodes entries.
     FreeNodes(std::move(gone), [this](TNode* n) { Forget(n); });
   }
-  if (added > 0) {
-    beginInsertRows(parent, int(head), int(head + added) - 1);
+  // Only kept rows are left between start and end. Each run lands right below the kept row wanted
+  // before it, which is settled by then: it stays, or it was moved earlier in this loop.
+  for (const TRowRun& run : plan.Moved) {
+    size_t above = run.First;
+    while (above > 0 && !kept[above - 1]) --above;
+    const size_t from = size_t(kept[run.First]->Row), end = from + run.Count;
+    // Qt's destination is the row the run lands in front of, counted before the move: for A B C D
+    // against A C D B, row 1 moves before row 4.
+    const size_t to = above > 0 ? size_t(kept[above - 1]->Row) + 1 : head;
+    if (from == to) continue;  // earlier moves brought it there
+    beginMoveRows(parent, int(from), int(end) - 1, parent, int(to));
+    if (from < to)
+      std::rotate(children.begin() + long(from), children.begin() + long(end), children.begin() + long(to));
+    else
+      std::rotate(children.begin() + long(to), children.begin() + long(from), children.begin() + long(end));
+    renumber(std::min(from, to));
+    endMoveRows();
+  }
+  // From the top down: everything above a run is final, so its nodes are made with their last row
+  // numbers.
+  for (const TRowRun& run : plan.New) {
+    const size_t first = head + run.First, end = first + run.Count;
+    beginInsertRows(parent, int(first), int(end) - 1);
     std::vector<std::unique_ptr<TNode>> made;
-    for (size_t i = head; i < head + added; ++i) made.push_back(MakeNode(node, wanted[i], int(i)));
-    children.insert(children.begin() + long(head), std::make_move_iterator(made.begin()),
+    made.reserve(run.Count);
+    for (size_t i = first; i < end; ++i) made.push_back(MakeNode(node, wanted[i], int(i)));
+    children.insert(children.begin() + long(first), std::make_move_iterator(made.begin()),
                     std::make_move_iterator(made.end()));
-    renumber(head);
+    renumber(first);
     endInsertRows();
   }
 }
@@ -315,7 +421,8 @@
     // An unmade node and everything below it are skipped.
     if (!node->Made) continue;  // its rows are made when it opens
     SyncChildren(node, ChildObjects(node));
-    // Texts that changed, in runs of neighbouring rows.
+    // Texts that changed, in runs of neighbouring rows. Kept rows are compared too: an item's
+    // caption holds its row number, which changes when rows above it come, go or move.
     int first = -1, last = -1;
     const auto flush = [&] {
       if (first >= 0)
